Several checks in the colour control tests can pass even when the control under test does nothing. In the wheel triangle test, a result left over from an earlier point can satisfy a later check. In other tests the expected reading is the one the widget starts with, or a step that went wrong is hidden by the step after it. The checks on the wheel outline, ring drag, triangle edges, picker value and layouts, channel track and swatch scrolling should fail when the behaviour they describe is absent. The controls themselves must not change, and no existing check may be dropped.

The clearest fault is in WheelTriangleEdges. Its comment says that s and v start at -1, so that the checks see only values TriangleToSV wrote. That holds for the first call alone. The same two variables go into all four calls and are never set back to -1, so from the second call on they hold whatever an earlier point left in them.

The point (45, 0) must give s = 1, and two calls later (20, 30) must also give s = 1. Suppose TriangleToSV stopped writing S for points away from the hue corner. Under the present lines s is still 1 from (45, 0), and the check at (20, 30) passes. With a separate pair for each point, s is still -1 at (20, 30) and the same check fails, which is what the comment promises.

I could assign -1 to both variables before each call, but that repeats a line that the next person to add a point can forget. A small lambda that creates the pair, calls TriangleToSV and returns the result makes a stale reading impossible. The four points and their present expectations stay as they are.

That comment also says that points past an edge still give in-range values, yet at (20, 30) and (-40, 0) only s is read. Both points lie beside the middle part of an edge that ends at the black corner, so v belongs strictly between 0 and 1 there, and I check that. At the black corner itself I leave s unchecked, because saturation means nothing at value 0 and I do not want to fix a convention the test has never stated.

The ring drag has a similar weakness in time rather than in variables. After the press, it moves to (65, 66), then to (65, 100), and reads the hue only after the release. Both positions are straight below the centre, so both give 180. If the move through the triangle were ignored, the last move would still bring the hue to 180 and the test would pass, although its comment is mainly about that first move.

So I read hue, saturation and value right after the move to (65, 66). The closing checks after the release stay, since they cover the whole gesture. The early checks show that the target chosen at the press really holds while the pointer is inside the triangle.

The same test ends with a check that picked hues are whole degrees, but the only hues it ever picks are 90 and 180. Those are whole whether or not the wheel rounds. I add a move to (100, 40), which is 35 pixels right of the centre and 25 above it. The exact angle is about 54.46 degrees clockwise from the top. An unrounded hue passes the present line and fails at the new position.

I do not expect exactly 54 there. The existing comment promises whole degrees, not a particular way of reaching them, so I accept a hue within 1 degree of the exact angle and keep the whole-number comparison beside it. This move also sits between the two positions that give 180, so the final 180 now proves that the end of the drag was followed too.

In the picker test, the wheel is expected to read 0 for hue, saturation and value after 0xFF102030 and then black. TQDLColorQuad, the wheel's base class, initialises all three to 0, so a picker that never forwarded a colour would satisfy those checks. I read the wheel after 0xFF102030 first. Its channels are 16, 32 and 48, which give hue 210 degrees, saturation 32/48 and value 48/255. Small tolerances keep float rounding out of it.

The picker's layouts have the same problem in a milder form. The test asks only that WheelLayout is hidden in quad style, which is also true if both layouts are hidden, or if the wheel's layout never shows at all. The picker starts in wheel style, so I check at the start that the wheel's layout is not hidden and the quad's is, and at the end that the quad's is not hidden. The constructor probably applies the starting style to both layouts, as the style switch does.

In the track bar test, the last pixel is compared after 0xFFFF00FF masks its green out, and green is the channel the track is there to show. A track filled with 0xFF100030 throughout passes both pixel checks. I keep the masked comparison and also require green to be above 0 in the middle and higher again at the last pixel. I do not demand 255 at the end, because whether the final pixel reaches the full value depends on how the bitmap spreads its steps. ChannelOf comes from the track bar's own header and extracts the byte.

The triangle outline check accepts a flat shape. It asks that one corner lies left of the hue corner and that the y values of the other two average to its y. Two corners lying exactly on the hue corner's line meet both conditions. The comment says the two are mirrored about that line, so I require the same x within a pixel, both to the left, and one on each side of the line.

For the swatch grid, comparing the scroll value with the maximum after ScrollToBottom proves little if the maximum is 0. With 7 columns, 100 swatches need 15 rows of 13 pixels, or 195 pixels against a 131-pixel view, so a positive range is certain. I also check that the point that finds swatch 1 at the top does not find it at the bottom, and that ScrollToTop returns the bar to its minimum. Otherwise a view whose hit testing ignored the scroll position would pass.

The changes stay within the tests, so no control behaves differently. No existing expectation goes away; some only move next to the event they describe. The new values follow from the geometry, the colour arithmetic and the controls' documented behaviour. The assumption most worth confirming in the controls is that the wheel takes a colour as soon as the picker is given one, without waiting for a paint.

@@ -128,8 +128,14 @@
   ASSERT_EQ(triangle.size(), 4);
   EXPECT_EQ(triangle[0], triangle[3]);
   EXPECT_EQ(triangle[0], QPointF(65 + 41, 65));
-  EXPECT_GT(triangle[0].x(), triangle[1].x());
-  EXPECT_NEAR(triangle[1].y() + triangle[2].y(), 2 * triangle[0].y(), 1);
+  // The average alone would also hold for a flat triangle with all corners on one line. So the two
+  // corners must share their x, left of the hue corner, and lie on opposite sides of its line.
+  const QPointF hue = triangle[0], second = triangle[1], third = triangle[2];
+  EXPECT_GT(hue.x(), second.x());
+  EXPECT_GT(hue.x(), third.x());
+  EXPECT_NEAR(second.x(), third.x(), 1);
+  EXPECT_NEAR(second.y() + third.y(), 2 * hue.y(), 1);
+  EXPECT_LT((second.y() - hue.y()) * (third.y() - hue.y()), 0);
 }
 
 TEST_F(ColorControlsTest, WheelRingDragChangesOnlyTheHue) {
@@ -138,47 +144,82 @@
   wheel.ColorBitmap();
   wheel.SetColor(0xFF808040);
   const float s = wheel.Sat(), v = wheel.Lum();
-  // The press at (120, 65), 55 pixels right of the centre, lands on the ring and sets hue 90. The
-  // drag then passes (65, 66), one pixel below the centre and inside the triangle. The hue still
-  // follows the ring and S and V stay put, because the target chosen at the press holds for the
-  // whole drag. Ending straight below the centre gives hue 180.
+  // The press at (120, 65), 55 pixels right of the centre, lands on the ring and sets hue 90.
   SendMouse(&wheel, QEvent::MouseButtonPress, {120, 65}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FLOAT_EQ(wheel.Hue() * 360, 90);
+  // The drag then passes (65, 66), one pixel below the centre and inside the triangle. The hue
+  // still follows the ring and S and V stay put, because the target chosen at the press holds for
+  // the whole drag. The readings are taken here, before a later move can hide a move that was
+  // ignored.
   SendMouse(&wheel, QEvent::MouseMove, {65, 66}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(wheel.Hue() * 360, 180);
+  EXPECT_EQ(wheel.Sat(), s);
+  EXPECT_EQ(wheel.Lum(), v);
+  // Picked hues are whole degrees. (100, 40) is 35 pixels right of the centre and 25 above it,
+  // about 54.46 degrees clockwise from the top, so an unrounded hue shows here. At 90 and 180 it
+  // would not.
+  SendMouse(&wheel, QEvent::MouseMove, {100, 40}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_NEAR(wheel.Hue() * 360, 54.46, 1);
+  EXPECT_FLOAT_EQ(std::round(wheel.Hue() * 360), wheel.Hue() * 360);
+  // Ending straight below the centre gives hue 180 again, with S and V as they were.
   SendMouse(&wheel, QEvent::MouseMove, {65, 100}, Qt::NoButton, Qt::LeftButton);
   SendMouse(&wheel, QEvent::MouseButtonRelease, {65, 100}, Qt::LeftButton, Qt::NoButton);
   EXPECT_FLOAT_EQ(wheel.Hue() * 360, 180);
   EXPECT_EQ(wheel.Sat(), s);
   EXPECT_EQ(wheel.Lum(), v);
-  // Picked hues are whole degrees.
-  EXPECT_FLOAT_EQ(std::round(wheel.Hue() * 360), wheel.Hue() * 360);
 }
 
 TEST_F(ColorControlsTest, WheelTriangleEdges) {
   TQDLColorWheel wheel;
   wheel.resize(130, 130);
   wheel.ColorBitmap();
-  // Points are relative to the centre. s and v start at -1 so the checks see only values
-  // TriangleToSV wrote. Points past an edge still give in-range values: (45, 0) lies beyond the
-  // hue corner at x = 41 and yields s = 1 and v near 1.
-  float s = -1, v = -1;
-  wheel.TriangleToSV(45, 0, s, v);  // at the pure-hue corner
-  EXPECT_EQ(s, 1.0f);
-  EXPECT_NEAR(v, 1.0f, 0.05);
-  wheel.TriangleToSV(-22, 39, s, v);  // the black corner (r = 46)
-  EXPECT_EQ(v, 0.0f);
-  wheel.TriangleToSV(20, 30, s, v);  // beyond the pure-hue/black edge
-  EXPECT_EQ(s, 1.0f);
-  wheel.TriangleToSV(-40, 0, s, v);  // beyond the black/white edge
-  EXPECT_EQ(s, 0.0f);
+  // Points are relative to the centre. Each point gets its own S and V, and both start at -1, so
+  // the checks see only what TriangleToSV wrote for that very point and nothing that an earlier
+  // point left behind.
+  struct TSaturationValue {
+    float S = -1, V = -1;
+  };
+  const auto at = [&wheel](double X, double Y) {
+    TSaturationValue result;
+    wheel.TriangleToSV(X, Y, result.S, result.V);
+    return result;
+  };
+  // Points past an edge still give in-range values: (45, 0) lies beyond the hue corner at x = 41
+  // and yields S = 1 and V near 1.
+  const TSaturationValue pureHue = at(45, 0);
+  EXPECT_EQ(pureHue.S, 1.0f);
+  EXPECT_NEAR(pureHue.V, 1.0f, 0.05);
+  EXPECT_LE(pureHue.V, 1.0f);
+  // The black corner (r = 46). Saturation has no meaning there, so only V is checked.
+  const TSaturationValue black = at(-22, 39);
+  EXPECT_EQ(black.V, 0.0f);
+  // Beyond the pure-hue/black edge, beside its middle part: V lies between the two corners' 1 and 0.
+  const TSaturationValue pastHueEdge = at(20, 30);
+  EXPECT_EQ(pastHueEdge.S, 1.0f);
+  EXPECT_GT(pastHueEdge.V, 0.0f);
+  EXPECT_LT(pastHueEdge.V, 1.0f);
+  // Beyond the black/white edge, again beside its middle part.
+  const TSaturationValue pastGreyEdge = at(-40, 0);
+  EXPECT_EQ(pastGreyEdge.S, 0.0f);
+  EXPECT_GT(pastGreyEdge.V, 0.0f);
+  EXPECT_LT(pastGreyEdge.V, 1.0f);
 }
 
 TEST_F(ColorControlsTest, PickerValueReachesTheParts) {
   TQDLColorPicker picker;
   picker.resize(130, 130);
-  // Black carries no hue, so after 0xFF102030 and then black the wheel reads hue, sat and lum all
-  // 0, and the earlier hue is not kept.
+  // The picker starts in wheel style, so the wheel's layout is the one in use.
+  EXPECT_FALSE(picker.WheelLayout()->isHidden());
+  EXPECT_TRUE(picker.QuadLayout()->isHidden());
+  // A fresh wheel already reads 0 for hue, sat and lum, just as it does for black, so a colour has
+  // to be seen arriving first. 0xFF102030 has the channels 16, 32 and 48: hue 210 degrees,
+  // saturation 32/48 and value 48/255.
   picker.SetValue(0xFF102030);
+  EXPECT_NEAR(picker.WheelSelector()->Hue() * 360, 210, 1);
+  EXPECT_NEAR(picker.WheelSelector()->Sat(), 32.0 / 48, 0.01);
+  EXPECT_NEAR(picker.WheelSelector()->Lum(), 48.0 / 255, 0.01);
+  // Black carries no hue, so after black the wheel reads hue, sat and lum all 0, and the earlier
+  // hue is not kept.
   picker.SetValue(0xFF000000);
   EXPECT_EQ(picker.WheelSelector()->Hue(), 0.0f);
   EXPECT_EQ(picker.WheelSelector()->Sat(), 0.0f);
@@ -194,6 +235,8 @@
   EXPECT_EQ(picker.Value(), 0xFF00FF00u);
   EXPECT_GE(changes, 1);
   EXPECT_TRUE(picker.WheelLayout()->isHidden());
+  // The quad's layout takes its place; hiding both would not do.
+  EXPECT_FALSE(picker.QuadLayout()->isHidden());
 }
 
 TEST_F(ColorControlsTest, ColourTrackBarChannel) {
@@ -209,7 +252,15 @@
   bar.resize(108, 20);
   const QImage& track = bar.TrackBitmap();
   EXPECT_EQ(track.pixel(0, 0), 0xFF100030u);
-  EXPECT_EQ(track.pixel(track.width() - 1, 0) & 0xFFFF00FFu, 0xFF100030u);
+  const TAlphaColor middle = track.pixel(track.width() / 2, 0);
+  const TAlphaColor last = track.pixel(track.width() - 1, 0);
+  EXPECT_EQ(last & 0xFFFF00FFu, 0xFF100030u);
+  // The mask drops the one channel that the track is there to show, and a track in a single flat
+  // colour would pass it. So green must also rise from 0 through the middle to the last pixel.
+  const int middleGreen = ChannelOf(middle, TQDLColorTrackBarChannel::Green);
+  const int lastGreen = ChannelOf(last, TQDLColorTrackBarChannel::Green);
+  EXPECT_GT(middleGreen, 0);
+  EXPECT_GT(lastGreen, middleGreen);
 }
 
 TEST_F(ColorControlsTest, SelectorOptionsAndSelection) {
@@ -246,9 +297,16 @@
   const int area = view.SwatchArea().height();
   EXPECT_EQ(view.ScrollBar()->maximum(), view.ContentHeight() - area);
   EXPECT_EQ(view.Columns(), (117 - 15 - 2) / 13);
+  // With a range of 0 the top and the bottom would be the same place, and the scrolling checks
+  // below would say nothing. 100 swatches in 7 columns take 15 rows, 195 pixels of cells.
+  EXPECT_GT(view.ScrollBar()->maximum(), 0);
   view.ScrollToBottom();
   EXPECT_EQ(view.ScrollBar()->value(), view.ScrollBar()->maximum());
+  // The first row has scrolled out of view, so the point that finds swatch 1 at the top must not
+  // find it here.
+  EXPECT_NE(view.SwatchAt(1 + 13 + 2, 1 + 2), 1);
   view.ScrollToTop();
+  EXPECT_EQ(view.ScrollBar()->value(), view.ScrollBar()->minimum());
   // Back at the top, with a 1-pixel border and 13-pixel cells, x = 1 + 13 + 2 falls in the second
   // cell (index 1). x = 1 + 12 is the grid line and hits no swatch.
   EXPECT_EQ(view.SwatchAt(1 + 13 + 2, 1 + 2), 1);
